A device unit whose factor is a fraction, such as "× 1/3 EV" for exposure compensation, is not recognised as a factor, so users see and type raw device counts. Show and accept such values in the real unit, with enough decimals to tell neighbouring values apart.

`ReadUnit` accepts a factor only if `words[1].toDouble()` is greater than 0. That works for "0.1", but `toDouble` on "1/3" fails and returns 0, so "× 1/3 EV" falls through to the next branch. `factor` then keeps its default of 1 and `decimals` its default of 0. A device value of 5 is therefore presented as the number 5, with the fraction probably left in the suffix, and the user has to work out that this means 1.67 EV. Thirds are a usual step for exposure compensation, and a decimal factor cannot express them exactly: with "× 0.333 EV" the value 6 would come out as 1.998 instead of 2.

I want the parsing in one small helper, `FactorOf`, that understands both notations and returns 0 for anything else. The existing test for a factor above 0 then keeps its meaning. A word without exactly one slash still goes through `toDouble`, so "0.1" gives 0.1 as before and "1/2/3" gives 0. A divisor that is zero, negative or not a number also gives 0, so "1/0" does not become an infinite factor but falls through as it does now.

The number of decimals cannot come from the digits after a point, because "1/3" has none. Two decimals suit the common cases, but 1/128 needs more: 2/128 and 3/128 would both read 0.02. Taking the ceiling of `-log10(factor)`, with a minimum of two, makes the last decimal place no larger than one device step. Thus 1/3 gets two decimals and 1/128 gets three, which separates 0.016 from 0.023. The fraction check has to precede the check for a point, since "1/2.5" contains both. Percentages stay whole numbers in either notation.

With the new rule, the value 5 in "× 1/3 EV" is shown as 1.67 with the suffix " EV". Typing 1.67 and dividing it by the factor gives 5.01, whose nearest integer is 5 again. The value editor already passes typed numbers to `ValueOf`, so it probably needs no change. A test should pin down this round trip, the three decimals for 1/128, the unchanged single decimal for "× 0.1 ms", and that "× 1/0 EV" is not taken as a factor.

@@ -19,6 +19,16 @@
 // example a first value of 1 and a maximum of 10000.
 constexpr double kLogarithmicRatio = 100;
 constexpr int64_t kLogarithmicMaximum = 1000; // below that, every value has its own slider position
+
+// The factor before a unit: a decimal number such as "0.1" or a fraction such as "1/3". 0: the word is neither.
+double FactorOf(const QString& word)
+{
+    const QStringList parts = word.split('/');
+    if (parts.size() != 2)
+        return word.toDouble();
+    const double divisor = parts[1].toDouble();
+    return divisor > 0 ? parts[0].toDouble() / divisor : 0;
+}
 
 // A range that starts at 0 is logarithmic from its first step on, but only times are known to be meant that way.
 double LowestOfLogarithm(const ImageControl& control)
@@ -57,9 +67,13 @@
         factor = 1.0 / 3600;
         decimals = 2;
         suffix = "°";
-    } else if (words.size() == 3 && words[0] == "×" && words[1].toDouble() > 0) {
-        factor = words[1].toDouble();
-        if (words[2] != "%" && words[1].contains('.'))
+    } else if (words.size() == 3 && words[0] == "×" && FactorOf(words[1]) > 0) {
+        factor = FactorOf(words[1]);
+        // A fraction may have no exact decimal form. It gets at least two decimals, and more if
+        // neighbouring values would otherwise look the same: 1/3 gets two, 1/128 gets three.
+        if (words[2] != "%" && words[1].contains('/'))
+            decimals = std::max(2, static_cast<int>(std::ceil(-std::log10(factor))));
+        else if (words[2] != "%" && words[1].contains('.'))
             decimals = static_cast<int>(words[1].size() - words[1].indexOf('.') - 1);
         suffix = ' ' + words[2];
     } else if (!words.isEmpty()) {
